The outgoing traffic counters undercount server broadcasts. A command sent to a list of targets is counted once per receiver, but the same command sent with broadcast is counted once, however many clients get it. Commands that are mostly broadcast therefore look far cheaper than they are, and the figures for the two ways of sending cannot be compared.

Please count a broadcast once for each connection it goes to, leaving out the excluded address when that one is connected. A broadcast with no receiver should still count once, as it does now. What is sent, and the counts of other sends, should stay the same.

The counting happens in two places today. `writeAndSend` serves both `NetworkCommandServer::send` to one address and `NetworkCommandClient::send`, and it ends with `countTraffic(stream, TD_OUTGOING)`, with no receiver count. The overload that takes a vector of targets has its own copy of the write, parameter and send steps, and it ends with `countTraffic(stream, TD_OUTGOING, std::uint32_t(targets.size()))`. Its comment says that it counts per receiver, "as the sends to single receivers are".

That comment is right about single receivers, but it leaves out the broadcast. `writeAndSend` takes a `broadcast` flag and passes it to `peer->send`, yet the flag has no influence on the count. `countTraffic` declares its receiver parameter with a default of 1, so a broadcast to any number of clients adds the stream's bits once.

Suppose four clients are connected and a command writes 40 bytes, which is 320 bits. If the server broadcasts it with `UNASSIGNED`, so that nobody is excluded, the present code adds 320 bits. If the server passes the same four addresses as targets, the present code adds 1280 bits. The same payload goes to the same clients in both cases. With the new code the broadcast also adds 1280 bits.

The number of receivers has to come from the peer, because a broadcast names only the address it excludes. The peer offers `numberOfConnections()` and `isConnected()`, so I take the connection count and subtract one when the excluded address is itself connected. In the example, if the broadcast excludes one of the four clients, three receivers remain and the count is 960 bits. If the excluded address has already gone, nothing may be subtracted, which is why I ask `isConnected` and do not merely compare the address with `UNASSIGNED`. I could also walk `getConnectionList()` and compare addresses, but that returns a vector by value on every broadcast, and the connection count gives me the same number without it.

The case with no receivers needs a decision. Today a broadcast is counted once whatever the peer answers, and so is a send to a single address, since `countTraffic` runs without looking at `sent`. I keep that rule, so the result for a broadcast has a floor of one. The expression `std::max(connections, excluded + 1) - excluded` provides the floor, and it also cannot wrap below zero in unsigned arithmetic. With no connections and nobody excluded it gives 1. With one connection that is the excluded one it gives 2 - 1, which is again 1. Making refused sends count as zero would be a different change, and it would have to cover single and listed sends as well.

The smallest solution would be a branch on `broadcast` inside `writeAndSend`, with the vector overload left alone. I prefer not to do that, because the gap comes from having two separate send paths that each decide how to count. I would rather have every send state its receivers and have one place that counts them. So I describe the receivers with two small structs, `AddressDestination` and `TargetListDestination`. Each has a `countReceivers()` and a `send()` that calls the matching `peer->send` overload, and `writeAndSend` becomes a template over them. The vector overload then needs no copy of the steps, only its early return for an empty list and one call.

The point at which the receivers are counted also matters. I ask `destination.countReceivers()` inside `writeAndSend`, just before the send, and do not have the callers compute a number and pass it in. A command that has nothing to say makes `writeAndSend` return false before that point, so the peer is still not consulted for it. Counting before the send also means that the number describes the connections as they are when the peer is asked to broadcast.

The client path needs care because it also goes through the broadcast branch, with `UNASSIGNED` and `true`. A client has one connection, the server, so the new count gives 1, the same as today. When the connection is gone, the floor gives 1 as well. The condition that logs "Failed to send a message" still depends on the return value of `writeAndSend` and on `sent`, so that message appears in the same cases as before.

The wire is not affected. The bytes, priority, reliability, channel and address arguments reach `peer->send` in the same order as now, and the listed send still uses the overload that takes the whole vector in one call. The one visible effect is that the outgoing totals rise for commands broadcast to more than one client. Anyone who compares new totals with older ones has to keep that in mind.

One assumption concerns the peer: `numberOfConnections()` probably covers the same established connections that a broadcast reaches. A connection that is just being closed might be treated differently by the two. That is worth checking, although the effect would be one receiver too many or too few in a statistic.

A test should connect two or more clients to a server peer and broadcast a command of known size. It should pin the outgoing bits at the size times the number of clients, then at one less when a connected client is excluded, and at the full number when the excluded address is not connected. It should also confirm that a broadcast without any connection counts once, that a list of targets still counts by its length, and that a client's send counts once.

@@ -7,6 +7,8 @@
 #include "network/TrafficCounters.h"
 #include "udpeer/BitStream.h"
 #include "udpeer/Peer.h"
+
+#include <algorithm>
 
 namespace network
 {
@@ -24,10 +26,50 @@
     return stream;
 }
 
-// Writes the command and hands it to the peer. False when the command had
-// nothing to say; sent otherwise reports the peer's answer.
-bool writeAndSend(NetworkCommand& command, udpeer::Peer* peer, const udpeer::SystemAddress& address,
-                  bool broadcast, bool& sent)
+// One address, or with broadcast every connection but address.
+struct AddressDestination
+{
+    udpeer::Peer* peer;
+    const udpeer::SystemAddress& address;
+    bool broadcast;
+
+    // At least 1: a send counts once even when the peer reaches nobody.
+    std::uint32_t countReceivers() const
+    {
+        if (!broadcast)
+            return 1;
+        const unsigned connections = peer->numberOfConnections();
+        const unsigned excluded = peer->isConnected(address) ? 1 : 0;
+        return std::max(connections, excluded + 1) - excluded;
+    }
+    bool send(const udpeer::BitStream& stream, udpeer::Priority priority, udpeer::Reliability reliability,
+              std::uint8_t channel) const
+    {
+        return peer->send(stream.getData(), stream.getNumberOfBytesUsed(), priority, reliability, channel,
+                          address, broadcast);
+    }
+};
+
+// Every address of a list.
+struct TargetListDestination
+{
+    udpeer::Peer* peer;
+    const std::vector<udpeer::SystemAddress>& targets;
+
+    std::uint32_t countReceivers() const { return std::uint32_t(targets.size()); }
+    bool send(const udpeer::BitStream& stream, udpeer::Priority priority, udpeer::Reliability reliability,
+              std::uint8_t channel) const
+    {
+        return peer->send(stream.getData(), stream.getNumberOfBytesUsed(), priority, reliability, channel,
+                          targets);
+    }
+};
+
+// Writes the command, hands it to the peer and counts it once per receiver.
+// False when the command had nothing to say; sent otherwise reports the
+// peer's answer.
+template<class Destination>
+bool writeAndSend(NetworkCommand& command, const Destination& destination, bool& sent)
 {
     udpeer::BitStream& stream = emptyScratchStream();
     command.writeToBitstream(stream);
@@ -37,9 +79,9 @@
     udpeer::Priority priority;
     std::uint8_t channel = 0;
     command.getSendParameters(reliability, priority, channel);
-    sent = peer->send(stream.getData(), stream.getNumberOfBytesUsed(), priority, reliability, channel,
-                      address, broadcast);
-    countTraffic(stream, TD_OUTGOING);
+    const std::uint32_t receivers = destination.countReceivers();
+    sent = destination.send(stream, priority, reliability, channel);
+    countTraffic(stream, TD_OUTGOING, receivers);
     return true;
 }
 
@@ -57,30 +99,21 @@
 {
     OMBREL_ASSERT(broadcast || (dest_id != udpeer::UNASSIGNED));
     bool sent = false;
-    writeAndSend(*this, peer, dest_id, broadcast, sent);
+    writeAndSend(*this, AddressDestination{peer, dest_id, broadcast}, sent);
 }
 
 void NetworkCommandServer::send(udpeer::Peer* peer, const std::vector<udpeer::SystemAddress>& targets)
 {
     if (targets.empty())
         return;
-    udpeer::BitStream& stream = emptyScratchStream();
-    writeToBitstream(stream);
-    if (stream.getNumberOfBitsUsed() == 0)
-        return;
-    udpeer::Reliability reliability;
-    udpeer::Priority priority;
-    std::uint8_t channel = 0;
-    getSendParameters(reliability, priority, channel);
-    peer->send(stream.getData(), stream.getNumberOfBytesUsed(), priority, reliability, channel, targets);
-    // Counted per receiver, as the sends to single receivers are.
-    countTraffic(stream, TD_OUTGOING, std::uint32_t(targets.size()));
+    bool sent = false;
+    writeAndSend(*this, TargetListDestination{peer, targets}, sent);
 }
 
 void NetworkCommandClient::send(udpeer::Peer* peer)
 {
     bool sent = false;
-    if (writeAndSend(*this, peer, udpeer::UNASSIGNED, true, sent) && !sent)
+    if (writeAndSend(*this, AddressDestination{peer, udpeer::UNASSIGNED, true}, sent) && !sent)
         s_log << Log::error << "Failed to send a message in NetworkCommandClient::send\n";
 }
 
